In the two text dialogs, the rule for what Enter in the edit field does is spread over several places. One step handles the first default button, a second step inside the button row handles another flagged button, and both dialog builders must remember to call the first step before the row is made. The paned window is also passed around both as a local and as a member of the dialog info. Please state the Enter rule once and refer to the paned window in one way, so the builders are easier to follow. Both dialogs must behave exactly as they do today.

The two builders, CreateTextEditDialog and CreateScrolledTextDialog, share makePane, takeDefaultAction and addButtons. The awkward part is how the edit field gets its XmNactivateCallback. takeDefaultAction calls firstDefault, registers that button's callback on info->text and clears its isDefault flag. Later, addButtons calls firstDefault again and registers whatever it finds with an identical XtAddCallback line. So one rule, what Enter in the field does, lives in two functions, and the second half only makes sense if the reader knows that the first half has already cleared a flag.

There is also an ordering requirement that nothing enforces. convertButtonInfo builds the panel records from info->buttons, so the first default button's flag must be cleared before that conversion. Otherwise the row would presumably take Enter for that button, which is what the comment on takeDefaultAction warns about. Today each builder has to call takeDefaultAction itself before addButtons. A third dialog that forgot the call would leave the first flagged button as a default in the row, and the lookup at the end of addButtons would still give the field an action, so the mistake would be easy to miss.

I want a single function, addFieldActions, that walks the buttons once. For the first flagged button it registers the callback and clears the flag. For the second flagged button it registers the callback, leaves the flag alone and returns. addButtons calls it as its very first statement, so the flags are right before convertButtonInfo reads them, and neither builder has to know about the step. firstDefault then has no callers left and goes away with takeDefaultAction.

I consider keeping firstDefault and just calling it twice in a row inside one function. That is shorter to write, but it keeps the trick where the second search finds a different button only because the first one has been modified. A loop with a local taken flag shows directly that at most two buttons are involved and that only the first loses its flag. I also do not want to register every flagged button, although that loop would be simpler still, because it would change what Enter does when three buttons are flagged.

An example with two flagged buttons shows that the result holds. Take OK flagged, Apply flagged and Cancel not flagged. At present takeDefaultAction registers OK's callback and sets its isDefault to False, the panel is made from the flags False, True, False, and then the end of addButtons registers Apply's callback. With the single loop, index 0 registers OK and clears it, and index 1 registers Apply and returns. The panel is again made from False, True, False, and the field's callbacks are OK's and then Apply's in both cases.

With only OK flagged, the present code registers OK's callback, clears the flag, and the second firstDefault returns nullptr. The loop registers OK, clears it and runs to the end without finding another. With nothing flagged, or with buttonCount 0, neither version registers anything. If Cancel is flagged too in the previous example, its flag survives and its callback is not registered on the field, both before and after. The flags left in the caller's array are therefore the same, which matters if the same info is used for a second dialog.

Two things do move in time. In CreateTextEditDialog the first callback is now registered after the label, frame and list exist instead of before them, and the second callback is registered before the button panel is made instead of after it. Neither should matter: registering a callback on info->text stages no resources, and the calls that make the list are handed the parent widgets and the label text, not the buttons. The field itself exists by the time addButtons runs, because both builders assign info->text earlier.

The other duplication is the paned window. makePane stores it in info->pane and also returns it, so the builders use a local pane while addButtons uses info->pane for the same widget. I make makePane return nothing and use info->pane throughout, including in the final return. The builders still return the same paned window, and their signatures stay as they are. The save dialog and the existing dialog test call the builders with just a parent and an info, plus the sizes for the scrolled one, so they need no change.

The comments have to follow the code. The note on makePane should say where the paned window is kept. The comment about the second flagged button belongs with the loop, and I word it so that the button keeps its flag for the row. That is what this function really guarantees, because AddButtonPanel lets the last flagged record win, so with three flagged buttons the second one is not the row's default.

A useful test would create each dialog with two flagged buttons, invoke the XmNactivateCallback list on info.text, and check that both callbacks run once, in button order, with their own client data. It should also check that only the first flag is cleared in the info's buttons. A variant with three flagged buttons would pin down that the third callback does not run from the field, since that is the case a careless simplification of the loop would change. Comparing the returned widget with info.pane covers the remaining part.

@@ -6,39 +6,39 @@
 
 namespace {
 
-// The shell, its look and the paned window every part goes into.
-Widget makePane(Widget parent, textEditDialogInfo *info)
+// The shell, its look and the paned window every part goes into, kept in info->pane.
+void makePane(Widget parent, textEditDialogInfo *info)
 {
     setupDiagSh(info->title);
     Widget shell = AddDiagSh(parent, info->shellName);
     AllowResizeOfDiagSh(shell);
     setupPane();
     info->pane = AddVPane(shell, nullptr, True);
-    return info->pane;
-}
-
-ButtonInfo *firstDefault(textEditDialogInfo *info)
-{
-    for (int i = 0; i < info->buttonCount; i++) {
-        if (info->buttons[i].isDefault) {
-            return &info->buttons[i];
-        }
-    }
-    return nullptr;
 }
 
 // Enter in the field runs the first default button's callback; that button then is no longer
-// the default, so the row does not take Enter away from the field.
-void takeDefaultAction(textEditDialogInfo *info)
+// the default, so the row does not take Enter away from the field. A second flagged button
+// keeps its flag for the row and is the field's action as well.
+void addFieldActions(textEditDialogInfo *info)
 {
-    if (ButtonInfo *b = firstDefault(info)) {
-        XtAddCallback(info->text, XmNactivateCallback, b->callback, b->clientData);
-        b->isDefault = False;
+    bool taken = false;
+    for (int i = 0; i < info->buttonCount; i++) {
+        ButtonInfo &b = info->buttons[i];
+        if (!b.isDefault) {
+            continue;
+        }
+        XtAddCallback(info->text, XmNactivateCallback, b.callback, b.clientData);
+        if (taken) {
+            return;
+        }
+        b.isDefault = False;
+        taken = true;
     }
 }
 
 void addButtons(textEditDialogInfo *info)
 {
+    addFieldActions(info); // before the conversion, which reads the default flags
     ButtonPanelItem *items = convertButtonInfo(info->buttons, info->buttonCount, info->labelProc, info->labelArg);
     CVGUI_STAGE(XmNskipAdjust, True);
     AddButtonPanel(info->pane, nullptr, items, info->buttonCount, &info->buttonHandles);
@@ -47,10 +47,6 @@
         ButtonInfo &close = info->buttons[info->closeIndex];
         registerCloseCB(XtParent(info->pane), close.callback, close.clientData);
     }
-    // A second flagged button is the row's default and the field's action as well.
-    if (ButtonInfo *b = firstDefault(info)) {
-        XtAddCallback(info->text, XmNactivateCallback, b->callback, b->clientData);
-    }
     TurnOffSashTraversal(info->pane);
 }
 
@@ -58,33 +54,31 @@
 
 extern "C" Widget CreateTextEditDialog(Widget parent, textEditDialogInfo *info)
 {
-    Widget pane = makePane(parent, info);
+    makePane(parent, info);
     CVGUI_STAGE(XmNskipAdjust, True);
-    info->text = addLabeledEdit(pane, info->editLabel, info->editValue, 80, 0);
+    info->text = addLabeledEdit(info->pane, info->editLabel, info->editValue, 80, 0);
     setEditable(info->text, True);
-    takeDefaultAction(info);
 
     CVGUI_STAGE(XmNskipAdjust, True);
     CVGUI_STAGE(XmNalignment, XmALIGNMENT_BEGINNING);
-    AddMLabel(pane, nullptr, info->listLabel);
+    AddMLabel(info->pane, nullptr, info->listLabel);
     CVGUI_STAGE(XmNskipAdjust, False);
-    Widget frame = AddFrame(pane, nullptr, 0);
+    Widget frame = AddFrame(info->pane, nullptr, 0);
     XtManageChild(frame);
     setupList(5, 0);
     info->list = AddSList(frame, nullptr, nullptr, 0);
     XtManageChild(info->list);
 
     addButtons(info);
-    return pane;
+    return info->pane;
 }
 
 extern "C" Widget CreateScrolledTextDialog(Widget parent, textEditDialogInfo *info, int columns, int maxLength,
                                            int rows)
 {
-    Widget pane = makePane(parent, info);
+    makePane(parent, info);
     CVGUI_STAGE(XmNskipAdjust, False);
-    info->text = addLSEdit(pane, const_cast<char *>(info->editValue), info->editLabel, columns, maxLength, rows);
-    takeDefaultAction(info);
+    info->text = addLSEdit(info->pane, const_cast<char *>(info->editValue), info->editLabel, columns, maxLength, rows);
     addButtons(info);
-    return pane;
+    return info->pane;
 }
